When a project tree is read from JSON and a text value, an array, a node or a BOM row has the wrong form, the error says only something like "m_strName must be text". Every node may carry that key, so in a tree of any size the message does not tell which one to mend. The message should also say where the faulty node or row stands, as the array keys and zero-based indexes leading to it from the root. Today's wording should stay in front, and messages about the root itself, or about nesting too deep, should stay as they are.

The reader refuses malformed input with std::invalid_argument. textOf throws the key followed by " must be text", arrayOf throws the key followed by " must be an array", fillNode throws "a node must be an object", and BomRowsFromJson throws "a BOM row must be an object". The first two name a key, and the last two name only a kind of record. None of them says which record in the tree is at fault.

The cause is that the functions which detect the error do not know where they are. textOf and arrayOf receive one JSON object and a key. fillNode knows its depth, but not which child it is, because the loop over m_arrChildren is a range-for without an index. BomRowsFromJson walks its rows in the same way, and it does not know whether it is reading m_arrPrimaryBom or m_arrSecondaryBom, let alone whose rows they are.

Take the input {"m_arrChildren": [{}, {"m_arrSecondaryBom": [{}, {"m_strRowCount": [4]}]}]}. The present code throws "m_strRowCount must be text". The author of that JSON has to search every row of every node for an array where text belongs. With the position known, the message becomes "m_strRowCount must be text, at m_arrChildren[1].m_arrSecondaryBom[1]", which leads straight to the row.

A non-object record is worse off today, because its message has no key at all. For {"m_arrChildren": [{}, 7]} the present code says "a node must be an object". The new message is "a node must be an object, at m_arrChildren[1]". In both cases the path names the record being read, and the problem text in front of it names the key inside that record when there is one.

I represent the position as a small struct, Place, which holds a key, an index and a pointer to the Place of the node that contains the array. Each loop iteration creates one on the stack and passes its address down. The recursion already mirrors the nesting of the JSON, so every Place outlives the calls that refer to it. The root has no Place and is represented by nullptr.

One alternative is to build a path string on the way down. That would allocate and join text for every node and row of a valid tree, only to throw it away. Another is to catch the exception at each level and rethrow it with a longer message. That keeps the signatures short, but it hides the path building in exception handlers and could rethrow up to a thousand times for one error. The linked structs cost three words per level, and text is produced only on failure.

The text is put together in one helper, wrongAt, which returns the exception rather than throwing it. The call sites therefore still read as throw statements, and it stays obvious that control does not continue past them. The helper follows the holder pointers from the faulty record outwards, so it has to put each step in front of the path collected so far. It runs while the stack is still intact, before unwinding destroys any Place, and the exception keeps its own copy of the text.

The public signature of BomRowsFromJson has to stay, because the header declares it. Its loop therefore moves into an internal function, readRows, which also takes the array's key and the holder's position. fillNode calls readRows with "m_arrPrimaryBom" or "m_arrSecondaryBom", and BomRowsFromJson calls it with an empty key and no holder. A direct caller passing [{}, {}, "x"] then gets "a BOM row must be an object, at [2]", which is right, since the array itself is all that this caller supplied.

I keep the range-for loops and add a counter beside them, rather than switching to indexed access. An indexed loop would call operator[] with a number, which the JSON library refuses for a value that is not an array. The comment on BomRowsFromJson already expects an array, but there is no reason to alter what happens to other values as a side effect of better messages. The counter advances when the Place is created, so it always matches the element being read.

The depth check keeps its exact message, "m_arrChildren nests too deep". A node refused there is at depth 1001, so its path would have 1001 steps and would bury the one useful fact, which is that the nesting itself is the trouble. A wrong value in a very deep but still accepted node does get its full path. That message can be long, but there the path is exactly what the author needs, and building it happens once, just before the read is abandoned.

For callers, the exception type stays std::invalid_argument and the old wording remains the start of each message. The only difference is the ", at" part, and it appears only below the root. HexmoorView.cpp assigns the result of TreeNodeFromJson to its node, and probably shows the exception text to the user, who then gets the longer message without any change there. Code that compares a whole message for a nested record would notice, so it is worth checking whether any does.

Reading valid input must not change. The textOf calls keep their order, both in fillNode and in the aggregate initialisation of BOM_INFO, so the same fields are filled and the same error is met first when several values are wrong. A child still joins its parent before its own subtree is read, so a failure further down still leaves it owned. The comment about member order moves along with the BOM_INFO initialisation, because that is where it warns the reader.

Tests should pin whole messages for a wrong text value in the root, in a nested child and in a row of each BOM array, and for a non-object among the children and among the rows. A non-array m_arrChildren in a grandchild is a good case for arrayOf, since its path has two steps and shows that they come out outermost first. Putting the fault at an index other than 0 matters, because a counter that never advanced would otherwise pass. One case should call BomRowsFromJson directly and expect the bare index, and one should exceed the depth limit and expect the message without a path.

@@ -1,6 +1,7 @@
 // Project tree records to JSON and back.
 #include "TreeJson.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,59 +10,100 @@
 // Deeper input is refused rather than risking the stack on hostile JSON.
 constexpr int kMaxDepth = 1000;
 
+// Where a node or BOM row stands: its index in the array under key, and the place of the node that
+// holds that array. The root has no place, so a pointer to it is nullptr.
+struct Place {
+    const Place* holder;
+    const char* key;
+    std::size_t index;
+};
+
+// The error for a problem in the node or row at place, with the path from the root after it, such
+// as "m_strName must be text, at m_arrChildren[2].m_arrChildren[0]". The root's errors have no path.
+std::invalid_argument wrongAt(const std::string& problem, const Place* place) {
+    std::string path;
+    // The walk goes outwards, so each step is put before those already there.
+    for (const Place* step = place; step; step = step->holder) {
+        std::string part = step->key + ('[' + std::to_string(step->index) + ']');
+        path = path.empty() ? part : part + '.' + path;
+    }
+    return std::invalid_argument(path.empty() ? problem : problem + ", at " + path);
+}
+
 // Gives every string member its UTF-8 form, which the JSON values hold; textOf reads them back
 // with CString::FromUtf8.
 std::string text(const CString& value) { return value.ToUtf8(); }
 
 // Text of a key: a string as it stands, a number or truth value as written, null or absent as empty.
-CString textOf(const nlohmann::json& object, const char* key) {
+CString textOf(const nlohmann::json& object, const char* key, const Place* place) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return CString();
     if (found->is_string()) return CString::FromUtf8(found->get_ref<const std::string&>());
     // A number or truth value keeps the text that dump() gives it, so {"m_strCirNo": 12} reads as
     // "12" and true reads as "true". Arrays and objects fall through to the throw.
     if (found->is_primitive()) return CString::FromUtf8(found->dump());
-    throw std::invalid_argument(std::string(key) + " must be text");
+    throw wrongAt(std::string(key) + " must be text", place);
 }
 
 // Null or absent gives nullptr, so the caller leaves the node's member as it was. Any other
 // non-array value throws, naming the key.
-const nlohmann::json* arrayOf(const nlohmann::json& object, const char* key) {
+const nlohmann::json* arrayOf(const nlohmann::json& object, const char* key, const Place* place) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
-    if (!found->is_array()) throw std::invalid_argument(std::string(key) + " must be an array");
+    if (!found->is_array()) throw wrongAt(std::string(key) + " must be an array", place);
     return &*found;
 }
 
+// Reads the rows of the array under key in the node at holder. The six textOf calls follow
+// BOM_INFO's member order in the aggregate initialisation, so reordering them would swap fields.
+BomRows readRows(const nlohmann::json& rows, const char* key, const Place* holder) {
+    BomRows result;
+    std::size_t index = 0;
+    for (const nlohmann::json& row : rows) {
+        const Place place{holder, key, index++};
+        if (!row.is_object()) throw wrongAt("a BOM row must be an object", &place);
+        result.Add(BOM_INFO{textOf(row, "m_strRowLabel", &place), textOf(row, "m_strRowName", &place),
+                            textOf(row, "m_strRowModel", &place), textOf(row, "m_strRowCount", &place),
+                            textOf(row, "m_strRowRemark", &place), textOf(row, "m_strRowCode", &place)});
+    }
+    return result;
+}
+
 // Fills one node and, through recursion, its whole subtree. root is where devices are collected,
-// and depth counts the nesting from 0 at the root. Depth 1000 is still accepted, so at most 1001
-// levels of nodes are read. The object check comes first, so a non-object at any depth gets the
-// clearer message.
-void fillNode(HMProjectTree_INFO& node, const nlohmann::json& json, HMProjectTree_INFO& root, int depth) {
-    if (!json.is_object()) throw std::invalid_argument("a node must be an object");
+// place is where the node stands, and depth counts the nesting from 0 at the root. Depth 1000 is
+// still accepted, so at most 1001 levels of nodes are read. The object check comes first, so a
+// non-object at any depth gets the clearer message. The depth error gives no path, as that would
+// be over a thousand steps long.
+void fillNode(HMProjectTree_INFO& node, const nlohmann::json& json, HMProjectTree_INFO& root, const Place* place,
+              int depth) {
+    if (!json.is_object()) throw wrongAt("a node must be an object", place);
     if (depth > kMaxDepth) throw std::invalid_argument("m_arrChildren nests too deep");
-    node.m_strID = textOf(json, "m_strID");
-    node.m_strName = textOf(json, "m_strName");
-    node.m_strType = textOf(json, "m_strType");
-    node.m_strCirNo = textOf(json, "m_strCirNo");
-    node.m_strCirName = textOf(json, "m_strCirName");
-    node.m_strCirType = textOf(json, "m_strCirType");
-    node.m_strCirSize = textOf(json, "m_strCirSize");
-    node.m_strDataSchema = textOf(json, "m_strDataSchema");
-    node.m_strBoms = textOf(json, "m_strBoms");
+    node.m_strID = textOf(json, "m_strID", place);
+    node.m_strName = textOf(json, "m_strName", place);
+    node.m_strType = textOf(json, "m_strType", place);
+    node.m_strCirNo = textOf(json, "m_strCirNo", place);
+    node.m_strCirName = textOf(json, "m_strCirName", place);
+    node.m_strCirType = textOf(json, "m_strCirType", place);
+    node.m_strCirSize = textOf(json, "m_strCirSize", place);
+    node.m_strDataSchema = textOf(json, "m_strDataSchema", place);
+    node.m_strBoms = textOf(json, "m_strBoms", place);
     // A missing BOM key keeps the node's own empty rows rather than clearing them.
-    if (const nlohmann::json* rows = arrayOf(json, "m_arrPrimaryBom")) node.m_arrPrimaryBom = BomRowsFromJson(*rows);
-    if (const nlohmann::json* rows = arrayOf(json, "m_arrSecondaryBom")) node.m_arrSecondaryBom = BomRowsFromJson(*rows);
-    const nlohmann::json* children = arrayOf(json, "m_arrChildren");
+    if (const nlohmann::json* rows = arrayOf(json, "m_arrPrimaryBom", place))
+        node.m_arrPrimaryBom = readRows(*rows, "m_arrPrimaryBom", place);
+    if (const nlohmann::json* rows = arrayOf(json, "m_arrSecondaryBom", place))
+        node.m_arrSecondaryBom = readRows(*rows, "m_arrSecondaryBom", place);
+    const nlohmann::json* children = arrayOf(json, "m_arrChildren", place);
     // Without m_arrChildren the node is a leaf.
     if (!children) return;
+    std::size_t index = 0;
     for (const nlohmann::json& childJson : *children) {
         // Owned by the parent from the start, so that a failure further down frees everything.
         auto* child = new HMProjectTree_INFO;
         node.m_arrChildren.Add(child);
         child->m_pParent = &node;
         child->m_pRoot = &root;
-        fillNode(*child, childJson, root, depth + 1);
+        const Place childPlace{place, "m_arrChildren", index++};
+        fillNode(*child, childJson, root, &childPlace, depth + 1);
         // The child joins m_arrCabinets only after its own subtree is filled, so devices below it
         // come first. A device A that holds a device B gives [B, A].
         if (HMIsDeviceType(child->m_strType)) root.m_arrCabinets.Add(child);
@@ -103,23 +145,14 @@
     return json;
 }
 
-// The caller passes a value that is already an array, as arrayOf checks. The six textOf calls
-// follow BOM_INFO's member order in the aggregate initialisation, so reordering them would swap
-// fields.
-BomRows BomRowsFromJson(const nlohmann::json& rows) {
-    BomRows result;
-    for (const nlohmann::json& row : rows) {
-        if (!row.is_object()) throw std::invalid_argument("a BOM row must be an object");
-        result.Add(BOM_INFO{textOf(row, "m_strRowLabel"), textOf(row, "m_strRowName"), textOf(row, "m_strRowModel"),
-                            textOf(row, "m_strRowCount"), textOf(row, "m_strRowRemark"), textOf(row, "m_strRowCode")});
-    }
-    return result;
-}
+// The caller passes a value that is already an array, as arrayOf checks. The array has no key here,
+// so an error gives the bare index of the row, such as "[3]".
+BomRows BomRowsFromJson(const nlohmann::json& rows) { return readRows(rows, "", nullptr); }
 
 // The root is its own m_pRoot, while its m_pParent keeps the default of a new node. Depth starts
 // at 0.
 std::unique_ptr<HMProjectTree_INFO> TreeNodeFromJson(const nlohmann::json& json) {
     auto root = std::make_unique<HMProjectTree_INFO>();
-    fillNode(*root, json, *root, 0);
+    fillNode(*root, json, *root, nullptr, 0);
     return root;
 }
